When a write exactly fills the last block of `CFifoBuffer` and there is no memory for the next block, `Commit` throws the out-of-memory error, although the bytes it reports are already stored. A socket then sees a failed receive for data it actually has. The FIFO should ride out such a shortage: `Commit` should succeed, the bytes should stay readable, and the error should come only if a later `GetWriteSpan` still cannot get a block. Running short while the block array itself grows should raise the same error and leak nothing. Behaviour with enough memory must not change.

`Commit` does two things at once. It advances `m_WriteOffset` by the bytes just written, and if that reaches `m_BlockSize` it calls `JoinBlock` so that an empty block already stands at the end of the ring. `JoinBlock` throws through `ThrowMemoryError` when `new (std::nothrow)` gives null. The exception therefore leaves `Commit` after the bytes have been counted, because of a block that nobody has asked to write into yet.

This matters because of how the buffer is used. The buffered socket takes a span with `GetWriteSpan`, fills it and passes the number of bytes to `Commit`. If `Commit` throws, the socket probably treats the receive as failed, while the FIFO already holds the data. A reader could drain those bytes and free a block, but the error has gone up the stack before that can happen.

Take `m_BlockSize` 8 with one block allocated and in use, and eight bytes written into it. Today `Commit(8)` sets `m_WriteOffset` to 8, finds `m_BlocksInUse` equal to `m_BlocksAllocated`, fails to allocate and throws. With the new code the same call sets `m_WriteOffset` to 8, fails to allocate and returns, leaving one block in use and full. `GetBlockSpan(0, ...)` then gives a length of 8 when nothing has been read, and 0 free bytes.

That state needs no new handling, which is the main reason I choose this way. `GetWriteSpan` already joins a block when `m_WriteOffset == m_BlockSize`, so it makes the second attempt by itself. If memory is still short, it throws, and that is the right place: the caller is asking for room that does not exist. `GetBlockSpan` computes the free bytes as `m_BlockSize - m_WriteOffset`, which is 0 for a full last block.

Recovery can also happen without any new memory. When `Consume` reads a block to its end, it advances `m_FirstIndex` and decrements `m_BlocksInUse`, but the block stays in the array. In the example, reading all eight bytes leaves `m_BlocksInUse` at 0 and `m_BlocksAllocated` at 1. The next `GetWriteSpan` joins that free block and does not allocate.

There is a second failure in the same path. `m_Blocks.insert` may have to enlarge the vector, and that allocation throws `std::bad_alloc`, not a `CError*`. At that point the new block is held only by a raw pointer, so it leaks, and a catch site written for `CError*` does not match the exception. A FIFO that claims to survive a shortage has to cover this allocation as well.

I could simply wrap the `JoinBlock` call in `Commit` in a `try` and dispose of the `CError`. However, `JoinBlock` throws the same error when the FIFO is not ready or has a block size of 0, and swallowing that would hide a misuse. It would also use an exception for an outcome that `Commit` now regards as normal. I prefer an allocation step that reports success as a `bool`, with each caller deciding what a failure means.

Another option is to drop the early join and leave every join to `GetWriteSpan`. That is shorter, but it changes what callers see with plenty of memory: after an exact fill, `GetBlocksInUse` would be one lower, and the last block that `GetBlockSpan` reports would be the full one and not an empty one. I keep the early join whenever it can be done, so only the shortage behaves differently.

So I move the allocation into a file-local function, `AddFreeBlock`, which receives the vector, the allocated count, the first index and the block size. It must be a free function because a new private member would need a declaration in the header. It holds the new block in a `std::unique_ptr` until the insertion has succeeded, and it turns `std::bad_alloc` from the insertion into `false`. The counters change only after both allocations have succeeded, so a failure leaves the ring as it was.

The insertion point must stay exactly as it is today. Suppose the array holds A and B and `m_FirstIndex` is 1, so the ring reads B, A. The new block N goes in at index 1, giving A, N, B, and the first index becomes 2. The ring then reads B, A, N, as it does now. When the first index is 0, the block goes at the end of the array and the index stays 0. `AddFreeBlock` leaves `m_BlocksInUse` alone, and `JoinBlock` then takes the block as a free one, just as it takes a block that was read to its end.

In `Commit` I attempt the tolerant allocation only when `m_BlocksInUse` is nonzero. A block can only be in use after `JoinBlock` has passed its check of `m_Ready` and `m_BlockSize`, so a failure there can only be a shortage. With no block in use, `Commit` still goes to `JoinBlock` whenever the offset equals the block size, and a FIFO that is not ready still throws. If a free block exists, no allocation is attempted and the join cannot fail.

Callers notice two differences, both only when memory runs out. `Commit` returns normally where it used to throw, and the error moves to the next `GetWriteSpan` that still finds no block. A failure while the vector grows becomes the prepared out-of-memory `CError` in `GetWriteSpan`, and in `Commit` it is tolerated like a failed block allocation. The header's description of these calls remains true.

A test needs an `operator new` that can be told to fail, in both its nothrow array form and its ordinary form, so that each allocation is covered. It should fill a block of 8 exactly during the shortage, expect `Commit` not to throw, and check that `GetCount` is 8. It should then expect `GetWriteSpan` to throw and the count to remain 8, read the bytes back, and write again with memory still short. A case with a nonzero first index should pin down the byte order once memory returns.

@@ -2,8 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "foundation/runtime/Error.h"
+
+namespace {
+
+// Adds a free block at the end of a ring that has the whole array in use.
+// False when memory is short, for the block or for the array; the ring is
+// then as it was.
+bool AddFreeBlock(std::vector<BYTE*>& blocks, DWORD& allocated, DWORD& firstIndex, DWORD blockSize) {
+  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[blockSize]);
+  if (!block) return false;
+  // Every block is in use, so the ring covers the array from the first
+  // index round; its end lies just before the first block, which moves up
+  // by one (or at the array's end when the ring starts at 0).
+  const DWORD insertAt = firstIndex ? firstIndex : allocated;
+  try {
+    blocks.insert(blocks.begin() + insertAt, block.get());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  block.release();  // the array owns it now
+  if (firstIndex) ++firstIndex;
+  ++allocated;
+  return true;
+}
+
+}  // namespace
 
 TWL_IMPLEMENT_CREATABLE_CLASS(CFifoBuffer, CTypedObject)
 
@@ -22,23 +49,15 @@
 }
 
 // A block joins the ring at its end: a free one of the array, else a new
-// one inserted where the ring ends, so that the ring keeps its order.
+// one inserted where the ring ends, so that the ring keeps its order. When
+// it throws, the FIFO is unchanged.
 void CFifoBuffer::JoinBlock() {
   if (!m_Ready || !m_BlockSize) ThrowMemoryError();
-  if (m_BlocksInUse < m_BlocksAllocated) {
-    ++m_BlocksInUse;
-  } else {
-    BYTE* block = new (std::nothrow) BYTE[m_BlockSize];
-    if (!block) ThrowMemoryError();
-    // Every block is in use, so the ring covers the array from the first
-    // index round; its end lies just before the first block, which moves up
-    // by one (or at the array's end when the ring starts at 0).
-    const DWORD insertAt = m_FirstIndex ? m_FirstIndex : m_BlocksAllocated;
-    m_Blocks.insert(m_Blocks.begin() + insertAt, block);
-    if (m_FirstIndex) ++m_FirstIndex;
-    ++m_BlocksAllocated;
-    ++m_BlocksInUse;
+  if (m_BlocksInUse == m_BlocksAllocated &&
+      !AddFreeBlock(m_Blocks, m_BlocksAllocated, m_FirstIndex, m_BlockSize)) {
+    ThrowMemoryError();
   }
+  ++m_BlocksInUse;
   if (m_BlocksInUse == 1) m_ReadOffset = 0;
   m_WriteOffset = 0;
 }
@@ -52,6 +71,8 @@
 }
 
 void CFifoBuffer::GetWriteSpan(BYTE** data, DWORD* length) {
+  // The last block is still full when Commit found no memory for the next
+  // one. A shortage that lasts until now is reported here.
   if (!m_BlocksInUse || m_WriteOffset == m_BlockSize) JoinBlock();
   *data = m_Blocks[RingIndex(m_BlocksInUse - 1)] + m_WriteOffset;
   *length = m_BlockSize - m_WriteOffset;
@@ -59,7 +80,15 @@
 
 void CFifoBuffer::Commit(DWORD count) {
   m_WriteOffset += std::min(count, m_BlockSize - m_WriteOffset);
-  if (m_WriteOffset == m_BlockSize) JoinBlock();
+  if (m_WriteOffset != m_BlockSize) return;
+  // The next block joins ahead of its use. The bytes are already stored, so
+  // a shortage of memory is no failure here: the full block stays the last
+  // one and GetWriteSpan tries again.
+  if (m_BlocksInUse && m_BlocksInUse == m_BlocksAllocated &&
+      !AddFreeBlock(m_Blocks, m_BlocksAllocated, m_FirstIndex, m_BlockSize)) {
+    return;
+  }
+  JoinBlock();
 }
 
 void CFifoBuffer::Consume(DWORD count) {
@@ -72,7 +101,8 @@
       if (step == 0) break;
       continue;
     }
-    // Read to its end: the block leaves the ring.
+    // Read to its end: the block leaves the ring. It stays in the array as a
+    // free one, so writing can go on from here even while memory is short.
     m_FirstIndex = (m_FirstIndex + 1) % m_BlocksAllocated;
     --m_BlocksInUse;
     m_ReadOffset = 0;
@@ -117,6 +147,7 @@
   const DWORD end = last ? m_WriteOffset : m_BlockSize;
   *data = m_Blocks[RingIndex(block)] + start;
   *length = end - start;
+  // 0 for a last block left full by a shortage of memory, too.
   *free = last ? m_BlockSize - m_WriteOffset : 0;
   return true;
 }
